The longer AnimateCoins overload takes i_TargetRectTransform, yet coins always fly to the money counter's icon; the argument only decides where the sprite is parented. A screen therefore cannot send a reward to its own rectangle, and without a counter the reward is paid with no flight at all. Coins should end on the named rectangle while it is active in the hierarchy, with or without a counter, and otherwise on the counter's icon. A coin with no explicit parent should sit below the rectangle it flies to. Rewards that name no rectangle should keep flying to the icon.

The longer AnimateCoins overload accepts both a MoneyUpdater and a RectTransform called i_TargetRectTransform, so a caller would expect the second one to be where the coins go. It is not. CoinRoutine computes its target as updater->MoneyTarget(), or null without an updater, and hands that to coin->Animate. The named rectangle is read only when the parent is chosen, and only if i_Parent is empty. The argument's name promises a destination that the code never honours.

The early check in AnimateCoins has the same cause. It asks only whether i_TargetUpdater exists and has a MoneyTarget. When it does not, the method logs that there is no money counter to fly to and pays the whole reward at once, even if the caller has supplied a perfectly good rectangle. The check and the routine both have to learn the same rule, otherwise one would accept a reward that the other cannot fly.

I therefore put the choice into one file-local function, FlightTarget, which takes the updater and the named rectangle and returns the end point or null. AnimateCoins uses it to decide whether there is anywhere to fly, and CoinRoutine uses it after its wait to decide where this coin goes. An anonymous namespace is enough, because the function needs no HUD state and the class declaration can stay as it is.

The obvious alternative is to resolve the end point once in AnimateCoins and pass the result to every routine. That loses something the present code does deliberately: the routine resolves its handles after co_await, because objects may be destroyed while a sprite waits. The start of sprite i is DelayBetweenCoins times i after the first, so the later sprites of a reward can start well after the call. I keep the late resolution and extend it to the named rectangle, which already reaches the routine as a Ref.

Being alive is not a sufficient condition for the named rectangle. Without an explicit parent the coin is placed below it, and if its object is inactive in the hierarchy the coin becomes inactive too. SpriteLerpAnim documents that switching a sprite off stops its tweens without completing them, so such a coin would probably never land. A small predicate, CanReceiveCoins, therefore also requires ActiveInHierarchy. A rectangle that fails it is passed over in favour of the counter's icon.

I do not apply that predicate to the counter's icon. Today the icon is accepted whenever the updater returns one, whatever its active state, and rewards that name no rectangle should keep that rule. Tightening it would alter when ordinary rewards fly, which is a separate question.

The short overload needs care. It currently passes updater->MoneyTarget() as i_TargetRectTransform, which was harmless while that argument only chose a parent. Under the new rule it would turn the icon into a named destination, and the icon could then be used even after the counter component itself had gone, whereas today that coin is paid without a flight. Passing nullptr avoids this: the routine asks the counter when the coin starts, exactly as before. The completed-level screen uses this overload, so its coins still fly to the icon.

The parent has to follow the chosen end point rather than the raw argument. If the named rectangle has been switched off and the coin falls back to the icon, parenting it below the inactive rectangle would defeat the fallback. So the parent becomes i_Parent when it is alive, and target otherwise. Since target has already been checked for null at that point, the test on parent is no longer needed. For the short overload the fallback parent is still the counter's icon. A caller of the long overload that passes a counter but neither rectangle nor parent now gets its coins below the icon too, where today SetParent is not called.

Take a call with an active counter, an active rectangle on some panel as i_TargetRectTransform, and a null i_Parent. Under the present lines the coin is parented below the panel's rectangle but flies to the counter's icon. Under the new lines it is parented below the same rectangle and also lands on it. Now take a reward of 10 with a null updater and the same rectangle. Today the error line is logged and all 10 are credited immediately; with the change FlightTarget returns the rectangle, nothing is logged there, and the sprites are started.

Consider also a reward with DelayBetweenCoins at 0.1 seconds, an explicit live i_Parent, and a named rectangle that is switched off after 0.25 seconds. Sprites 0, 1 and 2 have nominal starts at 0, 0.1 and 0.2 seconds, so they choose the rectangle. Sprite 3, due at 0.3 seconds, finds it inactive and chooses the icon. If there were no counter, its target would be null and it would take the existing branch for a coin that cannot fly.

One limit stays with the caller. A coin already in flight below a rectangle that is then switched off or destroyed goes with it, and its share probably waits until SettleCoins pays the remainder. That risk exists today, because the named rectangle is already the default parent. A screen that may close during the flight should pass an i_Parent that outlives it, so I do not add tracking for this.

Tests should pin down the end point and the parent separately, since the present code gets one right and the other wrong. Useful cases are an active rectangle with a counter, the same rectangle without one, an inactive rectangle with a counter, and a rectangle switched off between two sprites. Each should also check that the stored money rises by exactly the reward. A last case should run the short overload and confirm that the coin is still parented to the icon and lands there. The log text for a reward with nowhere to go is unchanged, so any check on it should still hold.

@@ -1,10 +1,11 @@
 /*
  * Shows the level caption, passes touch presses and releases to the input manager, and pays coin
  * rewards through flying sprites. AnimateCoins records a reward and starts a routine per sprite;
- * the routine waits its turn and launches a pooled coin, whose landing leads through ReceiveCoins
- * to CreditOneCoin and the stored money. These steps pass a reward by id, because the vector
- * holding it can move or drop entries while coins fly. SettleCoins cuts this path short on a reset
- * or disable and pays the remainder at once.
+ * the routine waits its turn, picks the end point (the rectangle the caller named, or else the
+ * money counter's icon) and launches a pooled coin, whose landing leads through ReceiveCoins to
+ * CreditOneCoin and the stored money. These steps pass a reward by id, because the vector holding
+ * it can move or drop entries while coins fly. SettleCoins cuts this path short on a reset or
+ * disable and pays the remainder at once.
  */
 #include "ui/hud/hud_manager_base.h"
 
@@ -85,13 +86,36 @@
 
 namespace QuillfenSDK {
 
+namespace {
+
+// Whether coins can fly to a rectangle named by a caller. It has to be active in the hierarchy as
+// well as alive: a coin parented below an inactive object is switched off with it, which stops
+// its tweens before it lands.
+bool CanReceiveCoins(const engine::RectTransform* i_Rect) {
+    return i_Rect && i_Rect->GetGameObject().ActiveInHierarchy();
+}
+
+// Where a coin ends its flight: on the named rectangle while that can receive coins, otherwise on
+// the counter's icon. Null when there is neither. The icon is taken as the counter gives it,
+// active or not.
+engine::RectTransform* FlightTarget(const MoneyUpdater* i_Updater,
+                                    engine::RectTransform* i_NamedTarget) {
+    if (CanReceiveCoins(i_NamedTarget)) return i_NamedTarget;
+    return i_Updater ? i_Updater->MoneyTarget() : nullptr;
+}
+
+}  // namespace
+
 void HUDManagerBase::AnimateCoins(int i_CoinAmount, engine::RectTransform& i_SpawnRectTransform,
                                   std::function<void()> i_Callback) {
-    MoneyUpdater* updater = m_CoinUpdater.Get();
-    AnimateCoins(i_CoinAmount, updater, i_SpawnRectTransform,
-                 updater ? updater->MoneyTarget() : nullptr, std::move(i_Callback), nullptr);
-}
-
+    // No rectangle is named here, so each coin asks the counter for its icon when it starts.
+    AnimateCoins(i_CoinAmount, m_CoinUpdater.Get(), i_SpawnRectTransform, nullptr,
+                 std::move(i_Callback), nullptr);
+}
+
+// i_TargetUpdater and i_TargetRectTransform may each be null; FlightTarget chooses between them.
+// A coin is parented to i_Parent, or to its end point when there is none. A caller whose target
+// may be switched off while coins fly should pass a parent that stays active.
 void HUDManagerBase::AnimateCoins(int i_CoinAmount, MoneyUpdater* i_TargetUpdater,
                                   engine::RectTransform& i_SpawnRectTransform,
                                   engine::RectTransform* i_TargetRectTransform,
@@ -120,8 +144,9 @@
     reward.m_AmountCoinsReceivedPerAnim = per;
     reward.m_CoinAnimCallback = std::move(i_Callback);
     const int id = reward.m_Id;
-    if (!i_TargetUpdater || !i_TargetUpdater->MoneyTarget()) {
-        // Nowhere to fly to: the reward is still paid.
+    if (!FlightTarget(i_TargetUpdater, i_TargetRectTransform)) {
+        // Neither an active named rectangle nor a counter with an icon, so nowhere to fly to: the
+        // reward is still paid.
         engine::Log::Error(
             "HUDManager.AnimateCoins: no money counter to fly to; the reward is credited at once");
         // Raising the share to the full amount makes the single CreditOneCoin call pay everything,
@@ -131,7 +156,9 @@
         return;
     }
     // Sprite i starts i delays after the first. The raw pointers become Ref handles in the
-    // routine's parameters, so each can be checked after the wait.
+    // routine's parameters, so each can be checked after the wait. The end point found above is
+    // not passed on: every routine chooses again, so when the named rectangle is switched off
+    // halfway through a reward, the sprites still waiting go to the counter.
     for (int i = 0; i < count; ++i)
         StartRoutine(CoinRoutine(id, anim.DelayBetweenCoins * static_cast<float>(i),
                                  i_TargetUpdater, &i_SpawnRectTransform, i_TargetRectTransform,
@@ -150,12 +177,12 @@
     engine::Ref<engine::RectTransform> i_TargetRectTransform,
     engine::Ref<engine::RectTransform> i_Parent) {
     co_await engine::WaitForSeconds(i_Delay);
-    // Resolved only after the wait, since the counter or the spawn rectangle may have been
-    // destroyed meanwhile; the flight's end point is read from the counter again for the same
-    // reason.
-    MoneyUpdater* updater = i_TargetUpdater.Get();
+    // Resolved only after the wait, since the counter, the spawn rectangle or the named target may
+    // have been destroyed meanwhile, or the named target switched off; the flight's end point is
+    // chosen again for the same reason.
     engine::RectTransform* spawn = i_SpawnRectTransform.Get();
-    engine::RectTransform* target = updater ? updater->MoneyTarget() : nullptr;
+    engine::RectTransform* target =
+        FlightTarget(i_TargetUpdater.Get(), i_TargetRectTransform.Get());
     engine::GameObject* go = PoolManager::Instance()->Dequeue(ePoolType::CoinUI);
     Animation::CoinLerpAnim* coin = go ? go->GetComponent<Animation::CoinLerpAnim>() : nullptr;
     if (!coin || !spawn || !target) {
@@ -169,8 +196,10 @@
     }
     m_DummyCoinLerpAnim = coin;
     m_CoinsInFlight.push_back({coin, i_Reward});
-    engine::RectTransform* parent = i_Parent.Get() ? i_Parent.Get() : i_TargetRectTransform.Get();
-    if (parent) go->GetTransform().SetParent(&parent->GetTransform(), true);
+    // The fallback is the end point chosen above, not the named rectangle, which may be switched
+    // off by now and would switch the coin off too.
+    engine::RectTransform* parent = i_Parent.Get() ? i_Parent.Get() : target;
+    go->GetTransform().SetParent(&parent->GetTransform(), true);
     // Through a handle: the HUD may be gone by the time the coin lands.
     engine::Ref<HUDManagerBase> self(this);
     coin->Animate(*spawn, *target, m_HUDVars().CoinUIAnimData.AnimData,
